Pointing at an item in the list brings up no tooltip, so a name too long for its row may be hard to read in full. Hovering an item should show its name and its format, size and palette lines, with file names shown literally. Group headers need no tooltip.

The model's `data()` gives a row's name and, through `DetailLines`, the text for `Qt::AccessibleDescriptionRole`, but it has no answer for `Qt::ToolTipRole`. A request for that role yields an empty `QVariant`, so Qt has nothing to display on hover. The delegate probably cuts off a long name at the row's edge, and then sighted users have no simple way to read the rest.

I answer the role in the model because Qt's item views ask for it by default when the mouse rests on an entry. I expect no view code to be needed, though I still have to check that the view does not handle tooltip events itself. Reusing `DetailLines` keeps the wording identical to the accessible description. The name needs trimming, because `MakeRowNameText` appends 96 spaces that would stretch the tooltip.

Returning the plain text would be shorter, but Qt guesses whether a tooltip is rich text, and a file name can contain something that looks like a tag. I therefore escape the whole text and always wrap it in a paragraph with `white-space:pre`. This makes the interpretation certain, keeps the line breaks from `DetailLines` and prevents wrapping. Headers return an empty string, so no tooltip appears for them.

Take a row named `a<b>c.png` plus its padding, with format `PNG`, size `16 x 16` and colors `17`. Today the tooltip role gives an empty `QVariant`. With the new case it gives `<p style='white-space:pre'>a&lt;b&gt;c.png`, then the lines `PNG`, `Size: 16 x 16` and `Palette: 17 Colors`, and finally `</p>`. The user sees the name as it is on disk. A test should pin down this string, including the missing padding and the escaped brackets, and should check that a header's tooltip text is empty.

@@ -67,6 +67,19 @@
              QString::fromStdString(texts.colors));
 }
 
+namespace {
+
+// A row's tooltip: the name without its trailing blanks, then the detail lines. Qt guesses
+// whether a tooltip is rich text, and a file name may look like markup, so the text is always
+// sent as escaped rich text; "pre" keeps its line breaks and stops it from wrapping.
+QString RowToolTip(const CRowTexts& texts) {
+    const QString text = QString::fromStdString(texts.name).trimmed() + QLatin1Char('\n') +
+                         CIconListModel::DetailLines(texts);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant CIconListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_entries.size()))
         return {};
@@ -85,6 +98,10 @@
         case Qt::AccessibleDescriptionRole:
             return entry.bHeader ? QString()
                                  : DetailLines(m_rows[static_cast<size_t>(entry.nValue)]);
+        case Qt::ToolTipRole:
+            // An empty text shows no tooltip, so headers have none.
+            return entry.bHeader ? QString()
+                                 : RowToolTip(m_rows[static_cast<size_t>(entry.nValue)]);
         // The delegate paints from these roles alone, without reaching into the entries. RowRole
         // is -1 for a header.
         case RowRole:
